A plug-in that sets a message hook or an accessibility event hook during its probe and never takes it out still has it set when its module is unloaded. The next matching message or event then calls unmapped code, and the scan dies during some later, innocent plug-in's probe. Hooks that a plug-in sets through its user32 imports and leaves behind should be removed along with its windows and timers, after a fault too, with a log line giving their number. If such a hook cannot be removed and may still be called, the module should stay loaded, and the log should say so.

When a probe ends, Purge removes what the module left behind, and today that means exactly two things: the result is DestroyWindowsOf plus StopTimersOf. ReleasePluginModule logs that number, checks whether a new thread still runs, and otherwise calls FreeLibrary. Nothing on that path looks at hooks. A hook is just as dangerous as a timer, because the system holds a bare procedure address and keeps calling it whether or not the code behind it is still mapped.

Suppose a plug-in calls SetWindowsHookExW with WH_GETMESSAGE for the probe thread, passes a procedure inside its own image, and never calls UnhookWindowsHookEx. It leaves no window, timer or thread. Under the present code Purge returns 0, no line is logged, and the module is freed. The next message that the thread retrieves sends the system to the old address. By then another plug-in is probably being probed, so the fault is blamed on the wrong one.

SetWinEventHook has the same problem. An out-of-context event hook calls back on the thread that set it, while that thread retrieves messages, so a forgotten one fires at some arbitrary later point. I treat both kinds together, because supporting just one would leave the same crash reachable through the other.

Windows can be enumerated and due timers can be seen in the queue, but Win32 has no documented call that lists the hooks of a process. The only practical moment to learn about a hook is when it is set. The file already has the right technique for this: WatchSetTimer redirects the module's import of SetTimer to SetTimerSeen, which makes the real call and remembers the result. I extend that technique instead of inventing a second one.

WatchSetTimer is written around one address, real, and one replacement, SetTimerSeen. Copying it once per function would walk the import table again and again. I make the walk look each import up in a map from user32's own address to the address of the stand-in, and I rename it WatchUser32Calls to match. The map is built once, since user32 stays where it is for the life of the process. SetTimer remains one of its entries, so timers are noted as before.

The watched hook calls are SetWindowsHookExW, SetWindowsHookExA, UnhookWindowsHookEx, SetWinEventHook and UnhookWinEvent. The two removal calls matter as much as the others. If a plug-in sets two hooks and takes one out itself, one entry should remain, and the log should say 1 and not 2. Each removal stand-in forgets the entry only when the real call succeeds, so a failed attempt leaves the hook on the list. On failure the stand-in does nothing further, so the plug-in still finds the error code that the system set.

Each entry holds the kind of hook, its handle, the callback address and the id of the thread that set it. I need the kind because HHOOK and HWINEVENTHOOK go to different removal functions. I attribute a hook to a module by its callback, as is done for timers, because the address that becomes invalid is the one that counts. A hook whose procedure lies in some other module is therefore left alone when this module goes.

Plug-ins may set hooks from worker threads, so the list gets its own SRW lock. RemoveHooksOf moves the matching entries out while it holds the lock and calls the system after releasing it. That way a plug-in thread that is setting or removing a hook at the same moment never waits for a removal in progress.

The order inside Purge deserves care. The present expression adds two function calls, and C++ does not say which of them runs first. I make the order explicit. Windows go first, because WM_DESTROY is a natural place for a plug-in to take out its own hooks, and those should not be reported as left behind. Hooks go second and timers last. A leftover WH_GETMESSAGE hook that does not call CallNextHookEx would keep due timers from reaching NoteThreadTimers, which is how those timers become known.

UnhookWinEvent has to be called from the thread that set the hook, so removing it from the probe thread fails if a different thread set it. If that thread has ended, the hook went with it and nothing needs doing. If the thread is still alive, the callback may still run, and freeing the module would recreate the crash. A thread started during this probe already keeps the module loaded, but one that started earlier does not. RemoveHooksOf therefore reports that case as stuck, and ReleasePluginModule keeps the module loaded with its own log line.

I do not treat every failed removal as stuck. A message hook can fail to come out because the plug-in already removed it through a pointer it looked up itself, and keeping the module loaded for that would be wrong. An event hook set on the probe thread itself is in the same position. Only an event hook set by another living thread counts. If a thread id has been reused, the result errs towards keeping the module mapped, which costs memory but is safe.

The existing log line about windows and timers keeps its wording and its meaning, because something may well read it. Hooks get a separate line instead of being added to that count. In the WH_GETMESSAGE example, Purge now reports one removed hook, the log gains "left 1 hook(s) behind: removed", and FreeLibrary runs after the system has dropped the address. A plug-in that sets no hooks gives the same log output as today. The path after a fault probably goes through Purge as well, and if so it gets hook removal without any further work, because the modules stay mapped there and the stuck result is not needed.

The technique has the limits that SetTimer already has here. Hooks set before WatchModule is called, for example while the module loads, are not noticed, and neither are hooks set through an address obtained from GetProcAddress. Redirecting GetProcAddress as well would interfere with far more of a plug-in's behaviour than this problem justifies. Probing the same module twice is harmless, because an import that already points at a stand-in no longer matches a user32 address and is left as it is.

A test should use a small plug-in module that sets a WH_GETMESSAGE hook and leaves it, then pump messages after the release and check that the process survives and that the hook line names a count of 1. Variants should cover the ANSI call, an event hook, and a plug-in that unhooks in WM_DESTROY, which must produce no hook line. One more should set an event hook on a thread that was running before the probe began, and check that the module is still mapped afterwards. The existing timer cases should be run again, since the import walk they depend on changes shape.

@@ -35,10 +35,41 @@
 HHOOK g_timerHook = nullptr;
 std::vector<std::pair<UINT_PTR, ULONG_PTR>> g_threadTimers;
 
+// Hooks plug-ins have set and not taken out. The system calls a hook's
+// procedure whether or not its module is still there, and it cannot be asked
+// for the hooks of a process, so each is noted as it is set. A plug-in's
+// worker threads may set hooks too: the list has its own lock.
+enum class HookKind { Message, Event };  // SetWindowsHookEx, SetWinEventHook
+
+struct Hook {
+    HookKind kind;
+    HANDLE handle;  // HHOOK or HWINEVENTHOOK, as kind says
+    ULONG_PTR callback;
+    DWORD setter;  // the thread that set it
+};
+
+SRWLOCK g_hooksLock = SRWLOCK_INIT;
+std::vector<Hook> g_hooks;
+
 void RememberThreadTimer(UINT_PTR id, ULONG_PTR callback) {
     std::pair<UINT_PTR, ULONG_PTR> timer(id, callback);
     if (std::find(g_threadTimers.begin(), g_threadTimers.end(), timer) == g_threadTimers.end())
         g_threadTimers.push_back(timer);
+}
+
+void RememberHook(HookKind kind, HANDLE handle, ULONG_PTR callback) {
+    AcquireSRWLockExclusive(&g_hooksLock);
+    g_hooks.push_back({kind, handle, callback, GetCurrentThreadId()});
+    ReleaseSRWLockExclusive(&g_hooksLock);
+}
+
+// Should a handle have been given out again already, the older entry goes.
+void ForgetHook(HookKind kind, HANDLE handle) {
+    AcquireSRWLockExclusive(&g_hooksLock);
+    auto it = std::find_if(g_hooks.begin(), g_hooks.end(),
+                           [&](const Hook& h) { return h.kind == kind && h.handle == handle; });
+    if (it != g_hooks.end()) g_hooks.erase(it);
+    ReleaseSRWLockExclusive(&g_hooksLock);
 }
 
 LRESULT CALLBACK NoteThreadTimers(int code, WPARAM removing, LPARAM message) {
@@ -48,7 +79,7 @@
     return CallNextHookEx(nullptr, code, removing, message);
 }
 
-// What a plug-in's own calls of SetTimer go through (see WatchSetTimer): a
+// What a plug-in's own calls of SetTimer go through (see WatchUser32Calls): a
 // timer that has not fired yet when its module goes is known from here.
 UINT_PTR WINAPI SetTimerSeen(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC callback) {
     UINT_PTR made = SetTimer(window, id, milliseconds, callback);
@@ -56,24 +87,77 @@
     return made;
 }
 
-// Points the module's import of SetTimer at SetTimerSeen.
-void WatchSetTimer(HMODULE module) {
+// The same for hooks: those a plug-in sets are noted, those it takes out
+// itself are forgotten, so what stays on the list was left behind.
+HHOOK WINAPI SetWindowsHookExWSeen(int type, HOOKPROC callback, HINSTANCE module, DWORD thread) {
+    HHOOK made = SetWindowsHookExW(type, callback, module, thread);
+    if (made) RememberHook(HookKind::Message, made, reinterpret_cast<ULONG_PTR>(callback));
+    return made;
+}
+
+HHOOK WINAPI SetWindowsHookExASeen(int type, HOOKPROC callback, HINSTANCE module, DWORD thread) {
+    HHOOK made = SetWindowsHookExA(type, callback, module, thread);
+    if (made) RememberHook(HookKind::Message, made, reinterpret_cast<ULONG_PTR>(callback));
+    return made;
+}
+
+BOOL WINAPI UnhookWindowsHookExSeen(HHOOK hook) {
+    BOOL done = UnhookWindowsHookEx(hook);
+    if (done) ForgetHook(HookKind::Message, hook);
+    return done;
+}
+
+HWINEVENTHOOK WINAPI SetWinEventHookSeen(DWORD first, DWORD last, HMODULE module, WINEVENTPROC callback,
+                                         DWORD process, DWORD thread, DWORD flags) {
+    HWINEVENTHOOK made = SetWinEventHook(first, last, module, callback, process, thread, flags);
+    if (made) RememberHook(HookKind::Event, made, reinterpret_cast<ULONG_PTR>(callback));
+    return made;
+}
+
+BOOL WINAPI UnhookWinEventSeen(HWINEVENTHOOK hook) {
+    BOOL done = UnhookWinEvent(hook);
+    if (done) ForgetHook(HookKind::Event, hook);
+    return done;
+}
+
+// The address in user32 of each watched call, with that of its stand-in.
+std::map<ULONG_PTR, ULONG_PTR> StandIns() {
+    const std::pair<const char*, ULONG_PTR> calls[] = {
+        {"SetTimer", reinterpret_cast<ULONG_PTR>(&SetTimerSeen)},
+        {"SetWindowsHookExW", reinterpret_cast<ULONG_PTR>(&SetWindowsHookExWSeen)},
+        {"SetWindowsHookExA", reinterpret_cast<ULONG_PTR>(&SetWindowsHookExASeen)},
+        {"UnhookWindowsHookEx", reinterpret_cast<ULONG_PTR>(&UnhookWindowsHookExSeen)},
+        {"SetWinEventHook", reinterpret_cast<ULONG_PTR>(&SetWinEventHookSeen)},
+        {"UnhookWinEvent", reinterpret_cast<ULONG_PTR>(&UnhookWinEventSeen)},
+    };
+    std::map<ULONG_PTR, ULONG_PTR> standIns;
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return standIns;
+    for (const auto& call : calls) {
+        ULONG_PTR real = reinterpret_cast<ULONG_PTR>(GetProcAddress(user32, call.first));
+        if (real) standIns[real] = call.second;
+    }
+    return standIns;
+}
+
+// Points the module's imports of the watched calls at their stand-ins.
+void WatchUser32Calls(HMODULE module) {
     auto base = reinterpret_cast<BYTE*>(module);
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE) return;
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    ULONG_PTR real = user32 ? reinterpret_cast<ULONG_PTR>(GetProcAddress(user32, "SetTimer")) : 0;
-    if (!imports.VirtualAddress || !real) return;
+    if (!imports.VirtualAddress) return;
+    static const std::map<ULONG_PTR, ULONG_PTR> standIns = StandIns();
     for (auto d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
         if (_stricmp(reinterpret_cast<const char*>(base + d->Name), "user32.dll") != 0) continue;
         for (auto t = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk); t->u1.Function; ++t) {
-            if (t->u1.Function != real) continue;
+            auto standIn = standIns.find(t->u1.Function);
+            if (standIn == standIns.end()) continue;
             DWORD old = 0;
             if (!VirtualProtect(&t->u1.Function, sizeof t->u1.Function, PAGE_READWRITE, &old)) continue;
-            t->u1.Function = reinterpret_cast<ULONG_PTR>(&SetTimerSeen);
+            t->u1.Function = standIn->second;
             VirtualProtect(&t->u1.Function, sizeof t->u1.Function, old, &old);
         }
     }
@@ -208,6 +292,36 @@
     return static_cast<int>(doomed.size());
 }
 
+struct HooksLeft {
+    int removed = 0;
+    bool stuck = false;  // one may still be called: its code must stay
+};
+
+// Hooks whose procedure lies in the module. They leave the list first and are
+// removed without the lock, which a plug-in's thread may be waiting for.
+HooksLeft RemoveHooksOf(const Range& module) {
+    AcquireSRWLockExclusive(&g_hooksLock);
+    auto doomed = std::stable_partition(g_hooks.begin(), g_hooks.end(),
+                                        [&](const Hook& h) { return !module.Holds(h.callback); });
+    std::vector<Hook> hooks(doomed, g_hooks.end());
+    g_hooks.erase(doomed, g_hooks.end());
+    ReleaseSRWLockExclusive(&g_hooksLock);
+
+    HooksLeft left;
+    for (const Hook& h : hooks) {
+        BOOL done = h.kind == HookKind::Message ? UnhookWindowsHookEx(static_cast<HHOOK>(h.handle))
+                                                : UnhookWinEvent(static_cast<HWINEVENTHOOK>(h.handle));
+        // Only the thread that set an event hook can remove it; the hook goes
+        // when that thread ends. Any other failure means it is gone already.
+        if (done)
+            ++left.removed;
+        else if (h.kind == HookKind::Event && h.setter != GetCurrentThreadId() &&
+                 Contains(ThreadsOfThisProcess(), h.setter))
+            left.stuck = true;
+    }
+    return left;
+}
+
 // Thread timers whose callback lies in the module: those due now show up
 // in the queue, the others were seen firing earlier.
 int StopTimersOf(const Range& module) {
@@ -226,11 +340,22 @@
     return stopped;
 }
 
-// Returns the number of windows and timers removed.
-int Purge(HMODULE module) {
+struct Leftovers {
+    int windowsAndTimers = 0;  // removed
+    HooksLeft hooks;
+};
+
+// Windows go first: a plug-in may take its hooks out itself on WM_DESTROY.
+// Hooks go before timers: a message hook that does not call the next one
+// would keep the timers due now from NoteThreadTimers.
+Leftovers Purge(HMODULE module) {
+    Leftovers left;
     Range range = ImageRange(module);
-    if (!range.begin) return 0;
-    return DestroyWindowsOf(range) + StopTimersOf(range);
+    if (!range.begin) return left;
+    left.windowsAndTimers = DestroyWindowsOf(range);
+    left.hooks = RemoveHooksOf(range);
+    left.windowsAndTimers += StopTimersOf(range);
+    return left;
 }
 
 }  // namespace
@@ -263,18 +388,25 @@
 void WatchModule(HMODULE module) {
     if (!module) return;
     g_watched.push_back(module);
-    WatchSetTimer(module);
+    WatchUser32Calls(module);
 }
 
 void ReleasePluginModule(HMODULE module, const wchar_t* path) {
     if (!module) return;
-    if (int removed = Purge(module))
-        WriteLog(L"%s: %s left %d window(s) or timer(s) behind: removed\r\n", kTag, path, removed);
+    const Leftovers left = Purge(module);
+    if (left.windowsAndTimers)
+        WriteLog(L"%s: %s left %d window(s) or timer(s) behind: removed\r\n", kTag, path, left.windowsAndTimers);
+    if (left.hooks.removed)
+        WriteLog(L"%s: %s left %d hook(s) behind: removed\r\n", kTag, path, left.hooks.removed);
     g_watched.erase(std::remove(g_watched.begin(), g_watched.end(), module), g_watched.end());
     if (NewThreadStillRuns()) {
         WriteLog(L"%s: %s still runs a thread of its own: kept loaded\r\n", kTag, path);
         return;
     }
+    if (left.hooks.stuck) {
+        WriteLog(L"%s: %s still has a hook set by another thread: kept loaded\r\n", kTag, path);
+        return;
+    }
     FreeLibrary(module);
 }
 
